Usage, sampler type and comparison names are only recognised when they are written in lower case. A shader source that spells a usage as TEXCOORD, a sampler type as Cube or a comparison as GE has that name refused, although the meaning is clear and the platform's own constants are written in capitals. Please accept these three kinds of names in any mix of upper and lower case when parsing. Printed names must stay exactly as they are, and misspelled names must still be refused. Sampler type names should also no longer need to be kept in step in two places by hand.

The three parse functions compare the caller's text with the known names using plain `==` on a `std::string_view`, so a match has to be exact to the byte. `parse_usage` and `parse_comparison` loop over a table, while `parse_sampler_type` goes through an if chain with "2d", "cube" and "volume" written out. All the names are in lower case, so a single capital letter is enough for the function to return false. That is the whole cause of the problem: the name is known, but the comparison is stricter than the names need.

This matters because the text comes from people. The assembler passes the part of a name before its index digits to `parse_usage` and fails with "unknown usage" when the result is false. The platform spells the same usages in capitals, as in `D3DDECLUSAGE_POSITION`, so someone who copies that spelling gets an error about a usage that exists. Telling the author that it is unknown is misleading.

I could lower the text in the assembler before it calls these functions, but then every caller would have to remember to do so, and the assembler's error message should still quote what the author wrote. Building a lowered `std::string` inside each parse function would also work, but it copies the text for each lookup and repeats the same step three times. A small comparison helper, `matches_name`, keeps the rule in one place and lets the two existing loops stay as they are apart from their condition.

For the folding I don't want `std::tolower`. It depends on the process locale, and it has undefined behaviour for a negative `char` other than `EOF`, which a non-ASCII byte in a source file can produce. The names consist of ASCII letters and the digit in "2d", so folding 'A' to 'Z' by hand is enough and any other character is compared unchanged. Only the caller's text needs folding, because the table entries are already in lower case. That becomes a condition on the tables: a future entry containing a capital could never match, so the comment on the helper has to say so.

The sampler type names need slightly more work. The opening comment warns that they are spelled once in each direction and must be changed in both places, and adding the helper to each branch of the if chain would keep that duplication. Instead I give them a table like the other two and use it for both naming and parsing. `SamplerType` has `kUnknown` at 0 and then `k2D`, `kCube` and `kVolume` at 2, 3 and 4, so the table starts at `k2D` and the number is offset by that value. A `static_assert` ties the end of the table to `kVolume`, so a name added or dropped without the matching offset stops the build.

`sampler_type_name` must give the same results as its switch does today. For `kCube` the index is 3 minus 2, which is 1, and the result is "cube". For `kUnknown` the unsigned subtraction 0 minus 2 wraps to 4294967294, which is far beyond the table length of 3, so the result is "unknown". The unnamed value 1 wraps in the same way, and 5 gives index 3, which is just past the end. One comparison therefore covers both sides of the range.

Take `parse_sampler_type` with the text "Cube". At present it differs from all three literals in the chain, so the function returns false and `*type` is not written. With the new loop, "2d" is rejected on length, and then "cube" matches at index 1 once the 'C' is folded. The function stores 2 plus 1, which is `SamplerType::kCube`, and returns true. Similarly, `parse_comparison` refuses "GE" today. With the helper it matches at index 2 and stores `Comparison(3)`, which is `kGe`.

Folding must not make the match looser in any other way. The helper compares lengths first, so "tex" does not match "texcoord", and neither does an empty text. The length check also keeps the loop from reading past the shorter of the two strings. No two names in a table differ only by case, so folding cannot make a text ambiguous, and a text in lower case gets the same answer as today. A text that matches nothing still returns false and leaves the caller's variable untouched.

The assembler tries `parse_comparison` as one branch in a chain of checks on an instruction suffix. The only suffixes that newly take this branch are the six comparison names written with at least one capital. I don't expect a later branch to give such a suffix another meaning, but that still has to be checked in the assembler. Whether it also accepts opcodes and register names in capitals is a separate matter. The printer takes its text from the naming functions, which never fold anything, so its output keeps its present spelling.

Tests should parse each name in lower case, in capitals and in one mixed form, and expect the same value for all three. They should also check that "TEXCOORDS" and "CUB" are refused with the output variable unchanged. For sampler types, a test should name every value from 0 to 5 and expect "unknown" for 0, 1 and 5. Finally, the opening comment has to change, since its warning about two places no longer holds and it should state the new rule on case.

@@ -1,9 +1,10 @@
 /*
  * Turns register, usage, sampler type and comparison values into their written names and back.
- * Usage and comparison names sit in two tables used in both directions, so what is printed can be
- * parsed again; sampler type names are spelled out once in each direction and must be changed in
- * both places. Naming gives a placeholder text for a value outside the known ones, while parsing
- * returns false and leaves the caller's variable untouched.
+ * Usage, sampler type and comparison names sit in tables used in both directions, so what is
+ * printed can be parsed again. These names are printed in lower case, as the tables spell them;
+ * parsing accepts their letters in either case, so "TEXCOORD" and "texcoord" are the same usage.
+ * Naming gives a placeholder text for a value outside the known ones, while parsing returns false
+ * and leaves the caller's variable untouched.
  */
 #include "platform/d3d9/shader/names.h"
 
@@ -18,6 +19,24 @@
                                    "color",    "fog",         "depth",        "sample"};
 // Indexed by the comparison number minus one.
 const char* const kComparisonNames[] = {"gt", "eq", "ge", "lt", "ne", "le"};
+// Indexed by the sampler type number minus kFirstSamplerType: the numbers below it have no name.
+constexpr unsigned kFirstSamplerType = unsigned(SamplerType::k2D);
+const char* const kSamplerTypeNames[] = {"2d", "cube", "volume"};
+static_assert(kFirstSamplerType + std::size(kSamplerTypeNames) == unsigned(SamplerType::kVolume) + 1,
+              "the sampler type names must run from k2D to kVolume");
+
+// Whether `text` spells `name`, with A to Z in `text` taken as lower case. `name` comes from a
+// table above and must be lower case already. The folding is done by hand because std::tolower
+// depends on the locale and is undefined for most negative chars.
+bool matches_name(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (size_t n = 0; n < text.size(); ++n) {
+    char c = text[n];
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (c != name[n]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -50,12 +69,9 @@
 }
 
 const char* sampler_type_name(SamplerType type) {
-  switch (type) {
-    case SamplerType::k2D: return "2d";
-    case SamplerType::kCube: return "cube";
-    case SamplerType::kVolume: return "volume";
-    default: return "unknown";
-  }
+  // A number below the first named type wraps to a huge one, so one comparison guards both ends.
+  unsigned n = unsigned(type) - kFirstSamplerType;
+  return n < std::size(kSamplerTypeNames) ? kSamplerTypeNames[n] : "unknown";
 }
 
 const char* comparison_name(Comparison comparison) {
@@ -66,7 +82,7 @@
 
 bool parse_usage(std::string_view text, Usage* usage) {
   for (unsigned n = 0; n < std::size(kUsageNames); ++n)
-    if (text == kUsageNames[n]) {
+    if (matches_name(text, kUsageNames[n])) {
       *usage = Usage(n);
       return true;
     }
@@ -74,16 +90,17 @@
 }
 
 bool parse_sampler_type(std::string_view text, SamplerType* type) {
-  if (text == "2d") *type = SamplerType::k2D;
-  else if (text == "cube") *type = SamplerType::kCube;
-  else if (text == "volume") *type = SamplerType::kVolume;
-  else return false;
-  return true;
+  for (unsigned n = 0; n < std::size(kSamplerTypeNames); ++n)
+    if (matches_name(text, kSamplerTypeNames[n])) {
+      *type = SamplerType(kFirstSamplerType + n);
+      return true;
+    }
+  return false;
 }
 
 bool parse_comparison(std::string_view text, Comparison* comparison) {
   for (unsigned n = 0; n < std::size(kComparisonNames); ++n)
-    if (text == kComparisonNames[n]) {
+    if (matches_name(text, kComparisonNames[n])) {
       *comparison = Comparison(n + 1);
       return true;
     }
